The updater tests can only simulate an installer that starts. The fixture's stand-in for the installer start reports success every time, so nothing there shows what happens when the platform refuses to launch the file. That case matters: if the process exits anyway, the user loses the running app and gets no update. Let a test choose that the installer fails to start. Cover a freshly downloaded installer, including a second try that succeeds, and a verified installer left from an earlier run. The user should get an error text and the app should stay open.

The fixture's SetUp replaces two static hooks. Updater::startInstaller records the program and its arguments in started and then returns std::optional<QString>(), and Updater::exitProcess increments exits. The comment above the first hook says what the empty optional means: no error, so the updater goes on to exitProcess. The return value is a constant, so no test that uses this hook can reach the other outcome.

The hook's type already allows for that outcome. The updater header declares startInstaller as answering an error text when the installer could not start, and describes exitProcess as what ends the process after the installer started. Together these give a clear rule: a text from the first hook means that the second one is not called. The fixture has the counter to check this rule, but no way to produce the text.

This is worth pinning down because the mistake would be costly. If the updater ignored the returned text, it would close the app while no installer is running. A user would see the window disappear and would still have the old version. With the present hook such a mistake changes nothing: one entry lands in started, exits becomes 1, and that is exactly what a successful update looks like.

The smallest option that helps is a fixture member, installerError, of the same type that the hook returns. It is empty by default and the hook returns a copy of it. A test that does not touch the member still hands the updater an empty optional, so the meaning of the existing tests does not change. GoogleTest constructs a new fixture object for each test, so a value set in one test cannot leak into the next.

The alternative is to let a test assign its own lambda to Updater::startInstaller. That works, but the test would have to repeat the recording into started, or lose the proof that a start was attempted at all. That proof matters here: exits being 0 says little if the updater gave up before it reached the installer. With the member, the hook records the attempt first and then reports the failure, so started and exits can be read together.

The first new test serves 10,000 bytes and sets installerError to "access denied". With the present hook the same download would give an empty result, one entry in started and exits equal to 1. With the member set, I expect a non-empty result, one entry in started and exits equal to 0. The test then resets the member and runs the same update again. Now the result is empty, started holds two entries and exits is 1.

The second run is there because a failed start is often temporary, for example when the user dismisses a permission prompt. It also compares started[1] with started[0], so the retry has to launch the same program with the same arguments. I keep the route served during both runs. The updater probably keeps the verified file and reuses it, but whether it does so after a failed start still has to be checked, and this test should not depend on it.

The second new test covers the path where no download happens. It writes the content under Updater::installerPath("2.0.0") before the run, with a matching digest, and again makes the start fail. The expected outcome is a non-empty text, one entry in started and exits equal to 0. This path deserves its own test because the start is reached without any transfer before it, so a slip in handling the error could affect one path and not the other.

Two checks need care. I do not compare the returned text with "access denied" or with a translation key, because the header promises only a translated error text and not its wording. Checking that it is not empty is enough, since an empty string means success. I also do not use the total request count in the reuse test. The comment at the top of the tests says that a failure is also posted as a crash log, so such a post may reach the same server. Asking the request log for entries that match "/dl/app.bin" answers the real question, which is whether the installer was fetched again.

Two comments have to follow the code. The one above the hook has to say that the optional is empty unless a test sets installerError, because the hook no longer returns a fixed value. The description at the top of the tests gets one sentence about the failing start, since it explains what the fixture redirects. The exitProcess hook stays as it is: counting calls is already enough to tell an app that stays open from one that closes.

@@ -4,7 +4,7 @@
  * the process exit, so a finished update is recorded instead of carried out. A download fills a
  * .part file, checks its digest, then starts the installer and exits; a failure comes back as text
  * and is also posted as a crash log. Waiting runs on a fake clock, while the network traffic is
- * real.
+ * real. A test can also make the installer start fail; the process must then stay open.
  */
 #include <gtest/gtest.h>
 
@@ -123,10 +123,11 @@
         qputenv("FENK_PROFILE_DIR", profile.path().toUtf8());
         Updater::setUpdateOrigin(QUrl(backend.base()));
         Updater::setCurrentVersionForTests("1.0.0");
-        // An empty optional reports no error, so the updater goes on to exitProcess.
+        // The attempt is recorded even when it is to fail. Unless a test sets installerError, the
+        // optional is empty and reports no error, so the updater goes on to exitProcess.
         Updater::startInstaller = [this](const QString& program, const QStringList& args) {
             started.push_back(program + " " + args.join(' '));
-            return std::optional<QString>();
+            return installerError;
         };
         Updater::exitProcess = [this] { ++exits; };
         // Failed downloads post their log here, so the reply must be ready before any test runs.
@@ -186,6 +187,8 @@
     ScopedFakeClock fake;
     test::LocalBackend backend;
     std::vector<QString> started;
+    // What the installer start answers: a text makes it fail, empty lets it succeed.
+    std::optional<QString> installerError;
     int exits = 0;
 };
 
@@ -198,6 +201,25 @@
                               " /VERYSILENT /SUPPRESSMSGBOXES /NORESTART /CLOSEAPPLICATIONS");
     EXPECT_EQ(exits, 1);
     EXPECT_FALSE(QFile::exists(Updater::installerPath("2.0.0") + ".part"));
+}
+
+TEST_F(UpdaterDownloadTest, InstallerThatFailsToStartKeepsTheAppOpenAndCanBeTriedAgain) {
+    const QByteArray content(10'000, 'i');
+    backend.server.onRaw("GET", "/dl/app.bin", backend::raw::ranged(content));
+    const AvailableUpdate update = updateFor(content);
+    installerError = "access denied";
+    // The wording shown to the user is left open here; only a success comes back empty.
+    EXPECT_FALSE(run(update).isEmpty());
+    ASSERT_EQ(started.size(), 1u);
+    // Exiting now would close the app with no installer running.
+    EXPECT_EQ(exits, 0);
+
+    // The route is still served, so the second try may download the file again or reuse it.
+    installerError.reset();
+    EXPECT_EQ(run(update), "");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], started[0]);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(UpdaterDownloadTest, WrongDigestRemovesThePartialFile) {
@@ -243,6 +265,21 @@
     EXPECT_EQ(started.size(), 1u);
 }
 
+TEST_F(UpdaterDownloadTest, EarlierVerifiedInstallerThatFailsToStartKeepsTheAppOpen) {
+    // Here the start is reached without any transfer before it.
+    const QByteArray content("ready installer");
+    QFile f(Updater::installerPath("2.0.0"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(content);
+    f.close();
+    installerError = "access denied";
+    EXPECT_FALSE(run(updateFor(content)).isEmpty());
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(exits, 0);
+    // A crash log may reach the same server, so only requests for the installer are looked at.
+    EXPECT_TRUE(backend.server.log().matching("/dl/app.bin").isEmpty());
+}
+
 TEST_F(UpdaterDownloadTest, StalledDownloadResumesWhereItStopped) {
     // The halves differ, so a file joined at the wrong place would fail the digest check.
     const QByteArray content = QByteArray(50'000, 'a') + QByteArray(50'000, 'b');
